MakeTestCerts hands back a server certificate without ever checking that it works. If an extension string is wrong, for example a missing loopback address or the wrong key usage, the call still succeeds, and the mistake probably surfaces later as a puzzling handshake failure in a TLS test. Before returning, it should confirm that a client trusting just the new CA would accept the certificate as a TLS server for 127.0.0.1, ::1 and localhost. If not, it should return an error that says what was refused. Successful calls should return the same fields as today.

Right now MakeTestCerts stops caring about the server certificate as soon as newCert returns it. The only check after the call is `if (!server)`, and the next thing it does is write the PEM texts. That check says that OpenSSL could build and sign the object, not that a client would accept it. Whether a client does accept it depends on the config strings in the extension list, such as the one for NID_subject_alt_name, and on the key identifier that links the certificate to its CA.

Those strings are easy to get wrong in a way that is still well formed. Suppose someone shortens the alternative name from `IP:127.0.0.1,IP:::1,DNS:localhost` to `IP:127.0.0.1,DNS:localhost`. The extension is valid, so under the present lines `server` holds a value and the call succeeds. The mistake appears only when some test connects to ::1 with address checking on, and there it looks like a fault in the client or the server under test. The tests for the CLI, the emulator and the HTTP layer all take their certificates from this function, so one slip here can surface far from its cause.

I want the function to judge its own product the way its consumers will. The new helper, checkServerCert, puts the CA into a fresh X509_STORE as the sole trusted certificate and runs X509_verify_cert on the server certificate, with the purpose set to X509_PURPOSE_SSL_SERVER. That covers the signature, the link to the issuer, the validity dates and the usage extensions in one go. Verification on its own does not compare names unless it is told which one to expect, so the helper then asks X509_check_ip_asc about 127.0.0.1 and ::1, and X509_check_host about localhost.

A cheaper alternative is to call X509_verify with the CA's public key. It proves just the signature, which is the part least likely to be wrong, and says nothing about usage or names. Comparing the extension values with expected strings would merely restate the list. I could also set the expected address in the verification parameters, but then each of the two addresses needs its own verification run, while one run followed by three name checks gives the same assurance and can say which name failed.

The error text needs some care. When X509_verify_cert refuses a certificate, its reason sits in the X509_STORE_CTX and is not necessarily in the error queue that openSslError reads. I therefore take the code from X509_STORE_CTX_get_error and put the text from X509_verify_cert_error_string into the step name. With the shortened alternative name from above, verification passes, 127.0.0.1 matches, and the call now returns an error starting with "matching the server certificate with ::1". If the extended usage became `clientAuth`, the call would instead fail at "verifying the server certificate: " followed by OpenSSL's wording for an unsuitable purpose. With the present strings all the checks pass and execution continues to the PEM texts as before.

Both name functions return 1 for a match, 0 for no match and negative values for errors, so I compare with 1 instead of treating the result as a boolean. The helper also depends on the clock, because verification rejects a certificate whose validity has not begun. The start date is probably set a little in the past already, and that still has to be checked.

Ownership needs a small addition. OpenSslFree has overloads for certificates, keys and BIOs, but none for X509_STORE or X509_STORE_CTX, and nothing else in the program is known to need them. A local deleter, VerifyFree, keeps the change next to its single use. The context is declared after the store, so it is freed first. The opening comment has to mention the new step as well.

MakeTestCerts takes no arguments, so a test cannot hand it a bad extension list. What a test can pin down is that the call succeeds and fills caPem, certPem, keyPem and caHashName, which the existing TLS tests probably exercise already. The refusal paths are best tried by hand, by dropping `IP:::1` temporarily and reading the message.

@@ -2,9 +2,10 @@
  * Makes a throwaway certificate authority and a server certificate for the loopback address signed
  * by it, and returns them as PEM with the server's key. MakeTestCerts creates both keys first,
  * then the self-signed CA, then the server certificate, which takes its issuer name and key
- * identifier from the CA. Each step returns a Result, and the first failure ends the work with the
- * step's name and OpenSSL's queued errors. The CA's private key is not returned, so no further
- * certificates can be issued from it afterwards.
+ * identifier from the CA. It then verifies the server certificate against the CA as a TLS client
+ * would, for both loopback addresses and localhost. Each step returns a Result, and the first
+ * failure ends the work with the step's name and OpenSSL's queued errors. The CA's private key is
+ * not returned, so no further certificates can be issued from it afterwards.
  */
 #include "tests/support/test_certs.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -111,6 +113,37 @@
     return openSslError("signing a certificate");
   }
   return cert;
+}
+
+// Frees the objects that verification needs and OpenSslFree does not cover.
+struct VerifyFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+
+// Checks `server` as a TLS client that trusts only `ca` would, so that a wrong
+// extension is reported here and not as a failed handshake in some test.
+platform::Result<void> checkServerCert(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, VerifyFree> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return openSslError("trusting the CA");
+  std::unique_ptr<X509_STORE_CTX, VerifyFree> ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return openSslError("preparing the verification");
+  }
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context and need not be in the error queue.
+    return openSslError(std::string("verifying the server certificate: ") +
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+  // Verification compares no names by itself. These calls return 1 only for a match.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    if (X509_check_ip_asc(server, address, 0) != 1)
+      return openSslError(std::string("matching the server certificate with ") + address);
+  }
+  if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1)
+    return openSslError("matching the server certificate with localhost");
+  return {};
 }
 
 template <class Write>
@@ -157,6 +190,8 @@
                          {NID_subject_key_identifier, "hash"},
                          {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return std::move(server).error();
+  auto checked = checkServerCert(ca->get(), server->get());
+  if (!checked) return std::move(checked).error();
 
   TestCerts certs;
   auto caPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()); });
